Spring animations get poor run lengths around and above critical damping. A spring at exactly critical damping runs about half as long again as its motion needs, while one with almost the same damping gets a clearly different length. A very strongly damped spring can be reported as never ending, and its value then stays at the start. Run lengths should change smoothly as damping passes through critical, and end close to when displacement and speed settle. Strongly damped springs that do settle should reach the target and finish. Springs well below critical damping should keep their present timing.

The spring code treats damping as three separate cases, chosen by comparing `zeta` with 1. `runDuration` has one set of constants per case, and `sample` has one set of formulas per case. The two functions repeat the same roots and square roots, and the weaknesses come from the places where the cases meet and from the far end of the overdamped one.

The run length comes from envelopes of the form K·e^(−λt). At exactly `zeta == 1` the true motion contains t·e^(−ω0t), which no such envelope with the full rate can cover, so the present lines halve the rate to `omega0 / 2`. That bound is valid but loose, and the looseness grows with the time it has to cover.

For `interpolatingSpring(1, 100, 20)`, `omega0` is 10 and `zeta` is 1. With a displacement of 1 and no start speed, the speed bound is 10·2/e, about 7.36, and falling to 0.001 at rate 5 takes about 1.78 s. The actual speed is 100·t·e^(−10t), which passes 0.001 for the last time at about 1.17 s. The value has therefore been at rest for about 0.6 s before the run is over, and a repeat waits for that time too.

Neighbouring springs behave differently. With damping 19.999, `omegaD` is about 0.1, so `k1Rate` is about 1000 and the run is about 1.38 s. With damping 20.001 the overdamped constants give about 1.40 s. Three springs that look the same on screen get 1.38, 1.78 and 1.40 s, and as `zeta` moves still closer to 1, the divisions by `omegaD` or by `d` make K grow without limit.

The second fault is numerical. The slow root is computed as `-omega0 * (zeta - root)`, and for a large `zeta` the two terms agree in nearly all their digits. Take `interpolatingSpring(1, 4e16, 4e16)`, where `omega0` is 2e8 and `zeta` is 1e8. The square root comes out as exactly 1e8, `r1` becomes 0 and `lambda` is 0. `runDuration` then returns infinity, although the comment there says that λ is 0 only for an undamped spring. `sample` uses the same root, so `c1` stays at 1. The true slow rate is 1 per second, so the spring should settle in about 6.9 s.

I could patch each case, for example with a tolerance around 1 that selects the critical formulas. That only moves the jump to the edge of the tolerance, and the tolerance would need its own justification. Instead I use one form for every damping. With C = e^(−ζω0t)·cos(ωd·t) and S = e^(−ζω0t)·sin(ωd·t)/ωd, the weights are `c1` = C + ζω0·S and `c2` = S, and their rates are −ω0²·S and C − ζω0·S. Past critical damping the cosine and sine become cosh and sinh, and at critical damping S is t·e^(−ω0t). The branch is confined to computing C and S, and S is continuous across it.

`SpringMotion` holds that form, and both `runDuration` and `sample` use it. On the overdamped side it computes the slow rate as `omega0 / (dampingRatio + width)`, which is algebraically the same as the old difference but has no subtraction. It also factors the slow exponential out and uses `expm1` for the remaining difference. That avoids both a growing cosh and the loss of digits when the two rates are nearly equal. In the 1e8 example the rate is now 1, and after one second `c1` is about 0.368.

For the run length I need bounds rather than exact values, because `displacement` and `startSpeed` are magnitudes and their directions may differ. Below critical damping |sin(ωd·t)|/ωd is at most the smaller of t and 1/ωd. The 1/ωd part is the envelope used today, and the t part is what makes the bound join the critical formula smoothly. At and above critical damping C and S are never negative, so they serve as their own bounds.

These bounds are not simple exponentials everywhere, so a logarithm alone cannot invert them. The bound on S first rises to a peak and then falls, while C + ζω0·S starts at 1 and never rises. From the peak on, both conditions can only improve, so I double the time until both hold and then bisect. The upper end of the bracket always satisfies the thresholds, and that end is what I return. If the thresholds already hold at the peak, the peak itself is the answer, which is slightly late for a very small change but still safe.

Springs well below critical damping should not move at all. Their settling time normally lies beyond 1/ωd, where the old envelope is the bound, so I keep the `until` calculation with the same constants and return its result directly. `spring(0.5, 0.8)` for a displacement of 1 still gives about 0.99 s, far past its 1/ωd of about 0.13 s. The defaults of `spring` and `interactiveSpring`, 0.825 and 0.86, are on this side for ordinary changes. Only when the logarithm gives a time before 1/ωd does the search run, and then the smaller of the two valid times is used.

The new lengths follow from the same examples. Damping 19.999, 20 and 20.001 all give about 1.17 s. A clearly overdamped spring such as `interpolatingSpring(1, 100, 40)` goes from about 3.23 s to about 2.97 s, because the old speed constant counted both exponentials where the motion has their difference. Callers would notice these shorter lengths, including the cycle length of a repeated spring, and that is the intended difference.

Some inputs need care. A change that can never exceed the thresholds still returns 0, now tested against 1 and the peak of S. An undamped spring still returns 0 or infinity by the same reasoning, since its S never exceeds 1/ω0. A displacement or speed that is not finite would never satisfy the thresholds in a search, so it is returned as the length, which matches what the logarithm yields now. The doubling loop also stops if the time ceases to be positive and finite, so it cannot spin forever on extreme constants.

`AnimatedAttribute` takes the length from `runDuration` and passes it back to `sample`, so both must describe the same motion, which is a further reason to share one type. The work per sample stays at a few elementary functions, and the bisection runs only when a length is requested. Below critical damping the sampled values should differ by rounding alone.

A test should pin the three springs around damping 20 to nearly equal lengths, with the critical one near 1.17 s. It should check that `interpolatingSpring(1, 4e16, 4e16)` has a finite duration and that its `c1` falls over time. For a range of dampings and start speeds, it should sample with an infinite run length at and after the computed end, and check that displacement and speed are within `springRestDisplacement` and `springRestSpeed`. A check that `spring(0.5, 0.8)` keeps its length guards the unchanged side.

@@ -5,7 +5,8 @@
  * duration how long one run or the whole animation takes for a given displacement and start speed,
  * then call sample with the elapsed time and that run length. sample returns c1, the weight of the
  * starting offset still remaining (1 at the start), c2, the weight of the start velocity for
- * springs, and their rates per second.
+ * springs, and their rates per second. A spring's run length and its samples come from the same
+ * SpringMotion, so both follow one formula on either side of critical damping.
  */
 #include "ui/Animation.h"
 
@@ -102,6 +103,68 @@
         const double zeta = std::isfinite(damping) ? std::max(0.0, damping) / (2 * std::sqrt(stiffness * mass)) : 1;
         return {std::sqrt(stiffness / mass), zeta};
     }
+
+    // The motion x'' + 2ζω0x' + ω0²x = 0 in one form for every damping. It is built from
+    //     C(t) = e^(−ζω0t)·cos(ωd·t)  and  S(t) = e^(−ζω0t)·sin(ωd·t)/ωd,  ωd = ω0·√(1 − ζ²).
+    // Past ζ = 1 cos and sin become cosh and sinh; at ζ = 1 S is t·e^(−ω0t). In each case
+    //     c1 = C + ζω0·S,  c2 = S,  c1' = −ω0²·S,  c2' = C − ζω0·S,
+    // and C and S change smoothly as the damping passes through critical.
+    struct SpringMotion {
+        // C and S at one time, or bounds on their magnitudes.
+        struct Basis {
+            double c = 1, s = 0;
+        };
+
+        double omega0 = 0;
+        // ζω0, the factor of S in c1 and c2'.
+        double decay = 0;
+        // |ωd|: the angular frequency below critical damping, half the gap between the two decay
+        // rates above it, and 0 at critical damping.
+        double omegaD = 0;
+        // The slowest decay rate of the motion, per second.
+        double rate = 0;
+        // When the bound on |S| is largest; from then on neither bound rises again.
+        double peak = 0;
+        bool oscillates = false;
+
+        // The natural frequency must be above zero.
+        SpringMotion(double naturalFrequency, double dampingRatio)
+            : omega0(naturalFrequency), decay(dampingRatio * naturalFrequency), oscillates(dampingRatio < 1) {
+            const double width = std::sqrt(std::abs(1 - dampingRatio * dampingRatio));
+            omegaD = omega0 * width;
+            if (oscillates) {
+                rate = decay;
+                // min(t, 1/ωd)·e^(−ζω0t) stops rising at 1/ωd or at 1/(ζω0), whichever is first.
+                peak = 1 / std::max(decay, omegaD);
+            } else {
+                // ω0(ζ − √(ζ² − 1)) without the subtraction, which would lose every digit for a
+                // large ζ and leave a rate of 0.
+                rate = omega0 / (dampingRatio + width);
+                // Where S' = 0; the limit at critical damping is 1/ω0.
+                peak = omegaD > 0 ? std::acosh(dampingRatio) / omegaD : 1 / rate;
+            }
+        }
+
+        Basis at(double t) const {
+            const double e = std::exp(-rate * t);
+            if (oscillates) return {e * std::cos(omegaD * t), e * std::sin(omegaD * t) / omegaD};
+            // cosh and sinh with the slow exponential taken out, so nothing grows with t; expm1
+            // keeps the digits of S when the two decay rates are nearly equal.
+            const double gap = 2 * omegaD * t;
+            if (gap == 0) return {e, t * e};
+            return {e * (1 + std::exp(-gap)) / 2, -e * std::expm1(-gap) / (2 * omegaD)};
+        }
+
+        // Bounds on |C| and |S| at t.
+        Basis bounds(double t) const {
+            // Without oscillation C and S are never negative and bound themselves.
+            if (!oscillates) return at(t);
+            // |sin(ωd·t)|/ωd is at most t and at most 1/ωd; t is the smaller one for long when the
+            // damping is just below critical.
+            const double e = std::exp(-rate * t);
+            return {e, e * std::min(t, 1 / omegaD)};
+        }
+    };
 };
 
 template <class Change> Animation Animation::with(Change&& change) const {
@@ -229,53 +292,67 @@
 }
 
 // The length of one run, before delay, speed and repeats, for the given starting displacement and
-// speed.
+// speed. A spring's run ends when bounds on its displacement and speed are under the rest
+// thresholds for good; they hold whichever way the start speed points.
 double Animation::runDuration(double displacement, double startSpeed) const {
     const Storage& s = *storage_;
     if (s.kind == Storage::Kind::curve) return positive(s.curveDuration) ? s.curveDuration : 0;
     const auto [omega0, zeta] = s.springShape();
     if (omega0 <= 0) return 0;
-    // Exponential envelopes K·e^(−λt) over |c1|, |c2| and their rates; the spring is at rest
-    // once both bounds have fallen under the thresholds, and they only fall from then on.
-    double lambda = 0, k1 = 0, k2 = 0, k1Rate = 0, k2Rate = 0;
-    // Underdamped: bounding sin and cos by 1 gives |c1| ≤ (1 + a/ωd)e^(−at) and |c2| ≤ e^(−at)/ωd.
-    if (zeta < 1) {
-        const double a = zeta * omega0;
-        const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
-        lambda = a;
-        k1 = 1 + a / omegaD;
-        k2 = 1 / omegaD;
-        k1Rate = omega0 * omega0 / omegaD;
-        k2Rate = 1 + a / omegaD;
-    } else if (zeta == 1) {
-        lambda = omega0 / 2;
-        k1 = 2 * std::exp(-0.5);
-        k2 = 2 / std::numbers::e / omega0;
-        k1Rate = omega0 * 2 / std::numbers::e;
-        k2Rate = 1;
-    } else {
-        // Overdamped: two real roots with r2 < r1 < 0, the slower r1 setting the decay rate.
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -omega0 * (zeta - root), r2 = -omega0 * (zeta + root);
-        const double d = r1 - r2;
-        lambda = -r1;
-        k1 = (std::abs(r1) + std::abs(r2)) / d;
-        k2 = 2 / d;
-        k1Rate = 2 * std::abs(r1 * r2) / d;
-        k2Rate = k1;
-    }
-    const double displacementBound = displacement * k1 + startSpeed * k2;
-    const double speedBound = displacement * k1Rate + startSpeed * k2Rate;
-    // Already within both rest thresholds at the start, so there is no run at all.
-    if (displacementBound <= springRestDisplacement && speedBound <= springRestSpeed) return 0;
+    const Storage::SpringMotion motion(omega0, zeta);
+    const double lambda = motion.rate;
+    // Takes a bound on |C| + ζω0·|S|, which covers |c1| and |c2'|, and a bound on |S|, which is
+    // |c2| and, times ω0², |c1'|.
+    auto atRest = [&](double sum, double sine) {
+        return displacement * sum + startSpeed * sine <= springRestDisplacement &&
+               displacement * motion.omega0 * motion.omega0 * sine + startSpeed * sum <= springRestSpeed;
+    };
+    auto atRestBy = [&](double t) {
+        const auto bound = motion.bounds(t);
+        return atRest(bound.c + motion.decay * bound.s, bound.s);
+    };
+    // The first bound starts at 1 and never rises, and the second is largest at the peak: a change
+    // at rest with both of these never leaves the thresholds, so there is no run at all.
+    if (atRest(1, motion.bounds(motion.peak).s)) return 0;
     // λ is 0 only for ζ = 0, an undamped spring that never settles.
     if (lambda <= 0) return infinity;
+    // An infinite change takes forever and a NaN one has no length; no search would end on either.
+    if (!std::isfinite(displacement + startSpeed)) return displacement + startSpeed;
     auto until = [&](double bound, double threshold) {
         // Time for K·e^(−λt) to fall to the threshold; e.g. λ = 10 and K/threshold = 1000 give
         // ln(1000)/10 ≈ 0.69 s.
         return bound <= threshold ? 0.0 : std::log(bound / threshold) / lambda;
     };
-    return std::max(until(displacementBound, springRestDisplacement), until(speedBound, springRestSpeed));
+    double latest = infinity;
+    if (motion.oscillates) {
+        // With |S| ≤ e^(−λt)/ωd both bounds are plain K·e^(−λt) and can be solved directly.
+        const double k1 = 1 + motion.decay / motion.omegaD;
+        const double k2 = 1 / motion.omegaD;
+        const double k1Rate = omega0 * omega0 / motion.omegaD;
+        const double displacementBound = displacement * k1 + startSpeed * k2;
+        const double speedBound = displacement * k1Rate + startSpeed * k1;
+        latest = std::max(until(displacementBound, springRestDisplacement), until(speedBound, springRestSpeed));
+        // From 1/ωd on there is no tighter bound. Before it, which takes a damping close to
+        // critical or a tiny change, |S| ≤ t·e^(−λt) is tighter and the search below uses it.
+        if (latest >= k2) return latest;
+    }
+    // The bounds don't rise after the peak: double the time until the spring is at rest, e.g. from
+    // 0.1 to 1.6 s for a critically damped change of 1 with ω0 = 10, then bisect.
+    double lo = motion.peak, hi = motion.peak;
+    while (positive(hi) && !atRestBy(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    // hi is at most twice lo, so 53 halvings reach the precision of a double. hi stays a time at
+    // which the spring is at rest, so the run never ends early.
+    for (int i = 0; i < 53; ++i) {
+        const double middle = lo + (hi - lo) / 2;
+        if (atRestBy(middle))
+            hi = middle;
+        else
+            lo = middle;
+    }
+    return std::min(latest, hi);
 }
 
 double Animation::duration(double displacement, double startSpeed) const {
@@ -335,32 +412,16 @@
         out.dc1 = -rate / runDuration;
     } else {
         const auto [omega0, zeta] = s.springShape();
-        const double t = local;
+        const Storage::SpringMotion motion(omega0, zeta);
         // c1 and c2 solve x'' + 2ζω0x' + ω0²x = 0 from (x, x') = (1, 0) and (0, 1) at t = 0, and
         // dc1 and dc2 are their derivatives.
-        if (zeta < 1) {
-            const double a = zeta * omega0;
-            const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
-            const double e = std::exp(-a * t), c = std::cos(omegaD * t), sn = std::sin(omegaD * t);
-            out.c1 = e * (c + a / omegaD * sn);
-            out.c2 = e * sn / omegaD;
-            out.dc1 = -e * sn * omega0 * omega0 / omegaD;
-            out.dc2 = e * (c - a / omegaD * sn);
-        } else if (zeta == 1) {
-            const double e = std::exp(-omega0 * t);
-            out.c1 = e * (1 + omega0 * t);
-            out.c2 = t * e;
-            out.dc1 = -omega0 * omega0 * t * e;
-            out.dc2 = e * (1 - omega0 * t);
-        } else {
-            const double root = std::sqrt(zeta * zeta - 1);
-            const double r1 = -omega0 * (zeta - root), r2 = -omega0 * (zeta + root);
-            const double d = r1 - r2, e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
-            out.c1 = (-r2 * e1 + r1 * e2) / d;
-            out.c2 = (e1 - e2) / d;
-            out.dc1 = r1 * r2 * (e2 - e1) / d;
-            out.dc2 = (r1 * e1 - r2 * e2) / d;
-        }
+        // SpringMotion picks the branch for the damping; the four weights are the same sums of its
+        // C and S in each.
+        const auto basis = motion.at(local);
+        out.c1 = basis.c + motion.decay * basis.s;
+        out.c2 = basis.s;
+        out.dc1 = -omega0 * omega0 * basis.s;
+        out.dc2 = basis.c - motion.decay * basis.s;
     }
     // Rates per second of elapsed time, turned round on a backwards run.
     const double rateScale = backwards ? -s.pace : s.pace;
